The main window always shows its tool bar and status bar, and it cannot fill the screen. In a small window the bars take height that the barcode could use. The tools have names, but the bar shows only their pictures. Please add a View menu that shows or hides each bar, shows or hides the tools' names, and switches full screen on and off, also with F11. The menu bar stays in full screen. The bars and names are remembered for the next start; full screen is not. Until the user changes something, the window looks as it does today.

The constructor calls CreateMenus and CreateTools, creates the status bar, fills the rest of the frame with the panel and ends with SetMinSize. Nothing there lets the user change the arrangement afterwards. CreateMenus goes straight from the Edit menu to the Help menu, with no place for display choices. Both bars are therefore permanent, and the only remedy for a small barcode is a larger window.

The cost is largest at the minimum size, because kMinimumSize lets the window shrink to 600 x 500. The tool pictures are 48 pixels high, so the tool bar takes at least that much from the panel, and the status bar takes another strip. For a program whose main output is a barcode on the screen, that height is worth offering back.

The missing names are a smaller form of the same problem. CreateTools passes a label with each tool, such as "Export" and "Print", but the bar's style is only wxTB_HORIZONTAL | wxNO_BORDER. Without wxTB_TEXT the toolkit draws pictures alone, so the labels are supplied and never displayed. A switch for that one style bit uses text that already exists and is already translatable.

I am adding one menu with four check items: Tool Bar, Tool Labels, Status Bar and Full Screen. Each item needs two operations: reading whether its option is on, and setting it. I put these in IsViewOptionOn and SetViewOption, which switch on the command id. This resembles the way CanEdit serves both edit handlers, because the tick and the command then rely on the same answer.

I keep no separate flags for the state. The bars already know whether they are shown, the tool bar knows its style, and the frame knows whether it is full screen. A copy could disagree with them, for instance if the window system took the frame out of full screen. The update handler asks the windows each time, and the command sets the opposite of what it finds, so it does not depend on the tick carried by the menu event.

The handlers cannot go into the event table, because an entry there takes a member function and the class does not declare any for these commands. They fit well as ordinary functions in the anonymous namespace, since they need only public frame calls. BindViewCommands attaches them with Bind over the contiguous id range from ID_VIEW_TOOL_BAR to ID_VIEW_FULL_SCREEN. The comment above the table has to say so, otherwise a reader would look there for the View commands and find nothing.

Hiding a bar means Show(false), not destroying and rebuilding it. Destroying the status bar would be worse than it sounds, because the panel writes its password summary into field 0 of that bar. A hidden bar still accepts the text, so the current summary is there when it returns. After any change to a bar, SendSizeEvent makes the frame lay itself out again, and the panel gets the freed height or gives it back.

For full screen I pass only wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION. The toolkit's default style would also hide the menu bar, the tool bar and the status bar. That would take away the visible way back, and it would make the bar items contradict what is on the screen. With the narrower style the menu stays, F11 toggles in both directions, and the bars follow their own ticks in either mode.

The bar choices have to survive a restart, or the user would repeat them every time. The program already keeps preferences in the global wxConfigBase store, so I use the same store with absolute keys under /View. Absolute paths matter because the store has a current path that other code might have moved. Only the key that was just toggled is written, followed by a flush, so one choice never overwrites another.

Full screen is deliberately absent from kViewSettings. Starting a password program over the whole screen because it was closed that way would surprise people. SaveViewOption finds no key for that id and writes nothing.

With an empty store, RestoreView reads /View/ShowToolBar with the bar's present state as the default, gets true, sees no difference and leaves the bar alone. The same holds for the labels, whose default is false, and for the status bar, whose default is true. A first start therefore looks exactly as it does now. If the store holds false under /View/ShowStatusBar, today's constructor ignores it and shows the bar; the new one hides the bar and lays out the frame before the window appears.

A second example is choosing Tool Labels in a fresh window. The style lacks wxTB_TEXT, so the option reads false, the command adds the bit, and true is stored under /View/ShowToolLabels. Choosing it again removes the bit and stores false. While the tool bar is hidden this item is greyed, because its effect could not be seen, but the stored label choice is kept and applies when the bar returns.

The order in the constructor matters. The handlers use the result of GetToolBar and GetStatusBar without a null check, so they are bound only at the end, when both bars exist. RestoreView runs there as well, because the panel must already be a child to receive the new layout. If wxConfigBase::Get returns null, the window keeps its built state and the choices last only for the session. The new ids start at 10101, well above those of MainFrameCommandId; it still has to be checked that no control in the panel or a dialog uses the same numbers.

A test should build the frame on an empty store and check that both bars are shown and wxTB_TEXT is absent. It should then send each bar command, check the bar's IsShown and the stored value, and build a second frame to see the choice restored. Sending the status bar command twice with a text change in between should show the newer text. For full screen, the useful check is that nothing is written under /View, since the actual switch depends on the window manager.

@@ -3,11 +3,14 @@
  * bar, then the panel, to which the barcode and password commands are forwarded. Menu items and
  * tools share ids, so one handler and one enabling rule serve both. The edit commands act on
  * whichever text field of this window has the focus, with CanEdit deciding both whether an item is
- * enabled and whether its command runs.
+ * enabled and whether its command runs. The View commands show and hide the bars and the tools'
+ * names and switch full screen; what they do to the bars is kept in the settings store and applied
+ * again by the constructor.
  */
 #include "gui/app/QuorellMainFrame.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/config.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -27,10 +30,122 @@
 // pixels at twice the scale; the window still opens at 600 x 600.
 const wxSize kMinimumSize(600, 500);
 
+// The View menu's command identifiers. Only this file handles them, so they are not declared with
+// those of MainFrameCommandId. They are bound as one range: keep them contiguous.
+enum ViewCommandId {
+    ID_VIEW_TOOL_BAR = 10101,
+    ID_VIEW_TOOL_LABELS = 10102,
+    ID_VIEW_STATUS_BAR = 10103,
+    ID_VIEW_FULL_SCREEN = 10104,
+};
+
+// Where a View choice is kept in the settings store.
+struct ViewSetting {
+    int id;
+    const char* key;
+};
+
+// Full screen is left out on purpose: the program never starts in it.
+const ViewSetting kViewSettings[] = {
+    {ID_VIEW_TOOL_BAR, "/View/ShowToolBar"},
+    {ID_VIEW_TOOL_LABELS, "/View/ShowToolLabels"},
+    {ID_VIEW_STATUS_BAR, "/View/ShowStatusBar"},
+};
+
+// Whether the option that command `id` switches is on now. The windows themselves are asked, so
+// there is no second record that could disagree with the screen.
+bool IsViewOptionOn(const wxFrame& frame, int id) {
+    switch (id) {
+        case ID_VIEW_TOOL_BAR:
+            return frame.GetToolBar()->IsShown();
+        case ID_VIEW_TOOL_LABELS:
+            return frame.GetToolBar()->HasFlag(wxTB_TEXT);
+        case ID_VIEW_STATUS_BAR:
+            return frame.GetStatusBar()->IsShown();
+        case ID_VIEW_FULL_SCREEN:
+            return frame.IsFullScreen();
+        default:
+            return false;
+    }
+}
+
+void SetViewOption(wxFrame& frame, int id, bool on) {
+    switch (id) {
+        case ID_VIEW_TOOL_BAR:
+            frame.GetToolBar()->Show(on);
+            break;
+        case ID_VIEW_TOOL_LABELS: {
+            wxToolBar* tools = frame.GetToolBar();
+            const long style = tools->GetWindowStyleFlag();
+            tools->SetWindowStyleFlag(on ? style | wxTB_TEXT : style & ~wxTB_TEXT);
+            break;
+        }
+        case ID_VIEW_STATUS_BAR:
+            frame.GetStatusBar()->Show(on);
+            break;
+        case ID_VIEW_FULL_SCREEN:
+            // The menu bar stays as the visible way back, and the other bars keep to their own
+            // commands.
+            frame.ShowFullScreen(on, wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+            return;
+    }
+    // Lays the frame out again, so that the panel takes the space a bar leaves or gives it back.
+    frame.SendSizeEvent();
+}
+
+// Writes only the choice just made. An option without a key is not remembered.
+void SaveViewOption(int id, bool on) {
+    wxConfigBase* config = wxConfigBase::Get();
+    if (config == nullptr) {
+        return;
+    }
+    for (const ViewSetting& setting : kViewSettings) {
+        if (setting.id == id) {
+            config->Write(setting.key, on);
+            config->Flush();
+        }
+    }
+}
+
+// Applies the remembered choices. Where none is stored, the frame stays as it was built.
+void RestoreView(wxFrame& frame) {
+    const wxConfigBase* config = wxConfigBase::Get();
+    if (config == nullptr) {
+        return;
+    }
+    for (const ViewSetting& setting : kViewSettings) {
+        const bool current = IsViewOptionOn(frame, setting.id);
+        const bool wanted = config->ReadBool(setting.key, current);
+        if (wanted != current) {
+            SetViewOption(frame, setting.id, wanted);
+        }
+    }
+}
+
+// Connects the View commands and their ticks. Both bars must exist already.
+void BindViewCommands(wxFrame* frame) {
+    const auto onCommand = [frame](wxCommandEvent& event) {
+        const bool on = !IsViewOptionOn(*frame, event.GetId());
+        SetViewOption(*frame, event.GetId(), on);
+        SaveViewOption(event.GetId(), on);
+    };
+    const auto onUpdate = [frame](wxUpdateUIEvent& event) {
+        event.Check(IsViewOptionOn(*frame, event.GetId()));
+        // Labels on a hidden tool bar could not be seen to change.
+        if (event.GetId() == ID_VIEW_TOOL_LABELS) {
+            event.Enable(IsViewOptionOn(*frame, ID_VIEW_TOOL_BAR));
+        }
+    };
+    frame->Bind(wxEVT_MENU, onCommand, ID_VIEW_TOOL_BAR, ID_VIEW_FULL_SCREEN);
+    frame->Bind(wxEVT_UPDATE_UI, onUpdate, ID_VIEW_TOOL_BAR, ID_VIEW_FULL_SCREEN);
+}
+
 }  // namespace
 
 // EVT_MENU also receives tool bar clicks, so the tools need no entries of their own. Commands
-// without an EVT_UPDATE_UI entry, such as generating a password, are never disabled here.
+// without an EVT_UPDATE_UI entry, such as generating a password, are never disabled by this table.
+// The View commands are not in it, because an entry takes a member function and theirs are not
+// members: the constructor connects them through BindViewCommands.
 wxBEGIN_EVENT_TABLE(QuorellMainFrame, wxFrame)
     EVT_MENU(wxID_ABOUT, QuorellMainFrame::OnAbout)
     EVT_MENU(wxID_EXIT, QuorellMainFrame::OnExit)
@@ -73,10 +188,15 @@
     m_panel->SetFrame(this);
 
     SetMinSize(kMinimumSize);
+
+    // Last, because both work on the bars, and a restored choice lays out the panel again.
+    BindViewCommands(this);
+    RestoreView(*this);
 }
 
 // The toolkit's hook for supplying another bar class; CreateStatusBar attaches the returned bar to
-// the frame, which owns it.
+// the frame, which owns it. The View menu only hides the bar, so text set meanwhile is kept and
+// appears when the bar is shown again.
 wxStatusBar* QuorellMainFrame::OnCreateStatusBar(int number, long style, wxWindowID id,
                                                  const wxString& name) {
     auto* bar = new DeferredStatusBar(this, id, style, name);
@@ -113,6 +233,17 @@
                  _("Open the password generation dialog"));
     bar->Append(edit, _("&Edit"));
 
+    // The ticks are not set here: the update handler takes them from the windows themselves.
+    auto* view = new wxMenu;
+    view->AppendCheckItem(ID_VIEW_TOOL_BAR, _("&Tool Bar"), _("Show or hide the tool bar"));
+    view->AppendCheckItem(ID_VIEW_TOOL_LABELS, _("Tool &Labels"),
+                          _("Show or hide the names of the tools"));
+    view->AppendCheckItem(ID_VIEW_STATUS_BAR, _("&Status Bar"), _("Show or hide the status bar"));
+    view->AppendSeparator();
+    view->AppendCheckItem(ID_VIEW_FULL_SCREEN, _("&Full Screen\tF11"),
+                          _("Let the window fill the whole screen"));
+    bar->Append(view, _("&View"));
+
     auto* help = new wxMenu;
     help->Append(wxID_ABOUT, _("&About Quorell..."));
     help->Append(ID_OPEN_WEBSITE, _("Open Kestrovane &Website"));
@@ -122,6 +253,8 @@
 }
 
 void QuorellMainFrame::CreateTools() {
+    // Without wxTB_TEXT the bar shows pictures only. The View menu adds that style when the user
+    // wants the labels given below to be shown too.
     wxToolBar* tools = CreateToolBar(wxTB_HORIZONTAL | wxNO_BORDER, wxID_ANY);
     tools->SetMargins(2, 2);
     tools->AddTool(ID_EXPORT_BARCODE, _("Export"), GetToolBundle(TOOL_PICTURE_EXPORT), wxNullBitmap,
